When standard output and standard error go to the same file or pipe, an error line can land ahead of output that the program wrote before it. Error lines should follow the earlier output, so that readers can tell what each one concerns. Output lost on the way must still make the command fail.

reportError builds its line and passes it straight to fwrite on stderr. It does nothing about bytes that may still sit in the stdout buffer. By default stdio buffers stdout fully when it is a file or a pipe, while stderr is unbuffered, so the two streams reach a shared destination in the wrong order. The cure is to flush stdout inside reportError, just before the error line goes out. Flushing after every ordinary write would also keep the order, but it would cost a system call per piece of output even when no error occurs.

The flush brings a problem of its own. A failed fflush may discard the buffered bytes, after which a later flush and close can succeed. finish would then see closed as true and report success although output was lost. I therefore keep the errno of the first failed flush in flushError, and finish copies it into m_error if no failure is recorded yet. Checking ferror in finish would reveal the failure but not its cause, so the message would lose its reason.

Suppose stdout and stderr share one file, "a\n" is still buffered, and reportError("b", "cannot open") is called. Today the file reads "mimetree: b: cannot open" and then "a"; with the flush, "a" comes first. If the disk is full instead, the flush fails with ENOSPC, and finish still reports "cannot write the output" with that reason and returns false.

The line is built before the flush, so a reason that comes from strerror is copied before errno changes. With nothing buffered, the flush has no effect. Two effects are acceptable: an unfinished output line now has the error text directly after it, and if the pipe's reader is gone, SIGPIPE may end the program before the error line appears, unless that signal is ignored. A test should send both streams to one file and check the order, then repeat the run with a full device as stdout and expect finish to fail.

@@ -109,6 +109,10 @@
     return !(noColour && *noColour) && !(terminal && std::strcmp(terminal, "dumb") == 0);
 }
 
+// The errno of the first flush that failed in reportError, or 0. Such a flush may discard the
+// buffered bytes, and then a later one succeeds, so finish has to look here as well.
+int flushError = 0;
+
 }  // namespace
 
 std::string_view view(const StringBuffer& s) { return {s.getString(), s.getSize()}; }
@@ -141,6 +145,10 @@
 void reportError(std::string_view message) {
     // oneLine escapes line breaks in the message too, so one error is always one line.
     const std::string line = "mimetree: " + oneLine(message) + "\n";
+    // Standard output is buffered and standard error is not, so what was written earlier is sent
+    // first; otherwise the error would overtake it where both go to the same place.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && flushError == 0) flushError = errno ? errno : EIO;
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -182,8 +190,11 @@
     // Some file systems tell of a full disk on closing only; one that was closed from the
     // start is an error when there was something to write.
     const bool closed = flushed && (close(STDOUT_FILENO) == 0 || errno == EBADF);
-    // Only the first failure is kept; a write error already recorded is not replaced by the
-    // close's errno.
+    // Output lost in the flush before an error line counts as a failure too, even if everything
+    // after it went well.
+    if (flushError != 0 && good()) m_error = flushError;
+    // A failure already recorded, by a write or by that flush, is not replaced by the close's
+    // errno.
     if (!closed && good()) m_error = errno ? errno : EIO;
     if (!good()) reportError("cannot write the output", std::strerror(m_error));
     return good();
